The graph tests check links exhaustively for just one band, a small block well inside the frame. No link is checked for a band that reaches the image border, where the last pixel of one row must not be joined to the first pixel of the next. The numbering and flat-ground tests sample a few nodes and links, so a stray node or link elsewhere would pass. We want the complete graph compared with its band in these tests, and the link test run over several band shapes, including ones touching all four image sides, with hand-worked counts.

The link test builds one band on the ramp frame: a 6 x 5 block at (5, 5) with a hole at (7, 7), one pixel that touches the block only at a corner, and a lone pixel at (30, 20). It then tries all ordered pairs of the 31 nodes. That is a thorough check, but of a single layout, and every pixel of that layout is several columns and rows away from the image border.

The border is where neighbour lookup is most likely to go wrong. The comment in the numbering test already says that, without a range check, a flat row-by-row offset would land in the row above or below. That test asks NodeAt about columns -1 and 40, but it asks nothing about links. A graph builder that finds its neighbours by adding 1 to a flat offset could keep NodeAt correct and still join the end of one row to the start of the next.

Three full-width rows starting at row 10 make this concrete. Pixel (39, 10) is node 39 and pixel (0, 11) is node 40, and these two pixels are consecutive in a flat image layout. A wrapped link between them would be stored as an ordinary cost. The block under test today ends at column 10, so it never puts a node in the last column and cannot expose the mistake. With the full-width band, the pair 39 and 40 is not 4-adjacent, so its stored value has to be NaN and any cost there fails.

The second weakness is sampling. The numbering test names its three nodes and a few empty positions, and after the second SetGraph it asks about two pixels. A leftover entry at some other old pixel, such as (9, 4), would not be noticed there. The flat-ground test has the same limitation, because its loop counts present and absent links between neighbours in one row and says nothing about other pairs of nodes.

I want one comparison that takes the graph and the band it was built from and checks everything the accessors expose about nodes and links. ExpectGraphOfBand does this. It walks the band in row order, counts nodes as it meets non-zero pixels, and expects NodeAt to return that running number inside the band and -1 elsewhere. The walk starts at -1 and ends one past the last row and column, so rows outside the image are covered as well as columns.

For links it tries every ordered pair, as the present test does. If the pixels are 4-adjacent, the wanted value is what CalcLinkCost returns for them; otherwise it is NaN. CalcLinkCost itself returns NaN where an end has no gradient, and NaN compares unequal to itself, so a plain equality would fail on a correctly absent link. The comparison therefore splits on std::isnan of the wanted value and uses exact equality for the rest. Exact equality also handles infinity correctly, which a tolerance would not.

Taking the wanted value from CalcLinkCost has a cost that I need to cover. The present test gets a useful side effect from EXPECT_EQ: a NaN from CalcLinkCost fails it, so every adjacent pair in the block is known to have a real link. Accepting a matching NaN would lose that. The helper therefore returns two numbers, the adjacent pairs it met and the links that carry a cost. For bands away from the border the test requires the two to be equal, which restores the old strictness.

At the border I do not require equality. The ramp frame is documented as having a gradient at every interior pixel, and nothing promises one in the outermost rows and columns, where the derivative depends on how the border is treated. Demanding a link there would pin down an image-processing detail that is not this test's business. What it should pin down is that the stored graph agrees with CalcLinkCost and that no link joins pixels that are not neighbours. The atBorder field records that distinction for each case.

I considered leaving the block test alone and writing a separate one for the border. That would duplicate the pair loop, and the next shape would need a third copy. Making the test parameterised fits better, since a case then only needs its rectangles and two hand-worked counts. Rectangles are enough for every shape I want, with a second list for the parts that are cleared again, and they keep the table readable.

The counts matter because the helper derives adjacency itself. If its adjacency rule or the drawn band were wrong, the comparison with CalcLinkCost could still look consistent. The original block keeps its two expressions, which give 31 nodes and 90 ordered pairs. The three full-width rows have 3 * 39 horizontal and 2 * 40 vertical neighbour steps, so 197 in total, or 394 ordered pairs over 120 nodes. A ring made from a 5 x 4 block without its 3 x 2 middle has 14 pixels, each with two neighbours, which gives 28.

The remaining shapes each isolate one mistake. A single pixel must have no link, not even to itself. Four pixels that touch only at corners must have none either, which rules out 8-neighbour linking in both diagonal directions. Two blocks on opposite sides, columns 38 to 39 and columns 0 to 1 one row lower, put the wrap-around pair into a small band. Four 2 x 2 blocks in the image corners reach all four sides at once, with 16 nodes and 32 ordered pairs.

The existing tests also gain from the helper. In the numbering test I run it after each SetGraph and expect zero adjacent pairs, so the second call shows that none of the earlier pixels kept a number. In the flat-ground test, each neighbouring step stands for two ordered pairs, so the pair count must be twice present plus absent and the link count twice present. Any link between other nodes of that band then fails as well.

There are two practical points about the helper. It returns a value, so it cannot use the ASSERT macros, which need a void function. If NodeCount disagrees with the band, it reports that and returns before the pair loop, because NodePosition and LinkCost take node numbers and would otherwise be asked about nodes that do not exist. The pair loop is quadratic, so I keep the largest band at 120 nodes, or 14400 pairs, instead of filling the whole 1200-pixel frame.

The endpoints play no part in the band cases, so they all pass (0, 0) to RunPath, whether or not that pixel lies in the band. The file needs the vector header for the rectangle lists, and the opening comment should mention the new comparison. I expect all cases to hold with the class as it stands, because they rest on the documented meaning of NodeAt, CalcLinkCost and LinkCost, although the border cases still have to be run to confirm it.

@@ -5,12 +5,13 @@
  * searches them. RunPath makes those two calls in that order and captures their output, after
  * which the tests read the graph through accessors such as NodeAt and LinkCost. Frames are
  * synthetic steps and ramps, so expected values can be worked out by hand. A link that does not
- * exist reads as NaN.
+ * exist reads as NaN. ExpectGraphOfBand compares a whole graph with the band it was built from.
  */
 #include <cmath>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
@@ -204,6 +205,53 @@
     [](const testing::TestParamInfo<SLinkCase>& info) { return std::string(info.param.name); });
 
 // --- Graph building ----------------------------------------------------------
+
+struct SGraphCount {
+    int pairs = 0; // ordered pairs of 4-adjacent band pixels
+    int links = 0; // links that carry a cost
+};
+
+// Compares the current graph with the band it was built from: every node number, every position
+// and every ordered pair of nodes. The counts let a test add its own hand-worked numbers.
+SGraphCount ExpectGraphOfBand(const CBoundaryPath& paths, const cv::Mat& band)
+{
+    SGraphCount count;
+    const cv::Rect image(0, 0, band.cols, band.rows);
+    std::vector<cv::Point> nodes;
+    // Runs one pixel past the image on each side, where NodeAt must answer -1.
+    for (int y = -1; y <= band.rows; ++y) {
+        for (int x = -1; x <= band.cols; ++x) {
+            const bool inBand = image.contains(cv::Point(x, y)) && band.at<uchar>(y, x) != 0;
+            EXPECT_EQ(paths.NodeAt(x, y), inBand ? static_cast<int>(nodes.size()) : -1)
+                << "at (" << x << ", " << y << ")";
+            if (inBand)
+                nodes.push_back(cv::Point(x, y));
+        }
+    }
+    const int n = static_cast<int>(nodes.size());
+    EXPECT_EQ(paths.NodeCount(), n);
+    // With a wrong count the loops below would ask for nodes that do not exist.
+    if (paths.NodeCount() != n)
+        return count;
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(paths.NodePosition(i), nodes[i]) << "node " << i;
+        // Includes each node with itself, so a stray link anywhere shows up.
+        for (int j = 0; j < n; ++j) {
+            const cv::Point d = nodes[j] - nodes[i];
+            const bool adjacent = std::abs(d.x) + std::abs(d.y) == 1;
+            const double wanted = adjacent ? paths.CalcLinkCost(nodes[i], nodes[j]) : kNaN;
+            const double stored = paths.LinkCost(i, j);
+            // Exact equality is meant, as the graph must hold the very value CalcLinkCost returns.
+            if (std::isnan(wanted))
+                EXPECT_TRUE(std::isnan(stored)) << i << " -> " << j;
+            else
+                EXPECT_EQ(stored, wanted) << i << " -> " << j;
+            count.pairs += adjacent ? 1 : 0;
+            count.links += std::isnan(stored) ? 0 : 1;
+        }
+    }
+    return count;
+}
 
 TEST(BoundaryPathGraph, NumbersBandPixelsInRowOrderAndReplacesTheGraph)
 {
@@ -227,6 +275,7 @@
     // row-by-row offset would land in the row above or below.
     EXPECT_EQ(paths.NodeAt(-1, 4), -1);
     EXPECT_EQ(paths.NodeAt(40, 4), -1);
+    EXPECT_EQ(ExpectGraphOfBand(paths, band).pairs, 0);
 
     cv::Mat other = EmptyBand(frame);
     other.at<uchar>(20, 20) = 255;
@@ -237,45 +286,62 @@
     EXPECT_EQ(paths.NodeAt(12, 3), -1);
     EXPECT_EQ(paths.NodeAt(20, 20), 0);
     EXPECT_EQ(paths.SourceNodes(), std::vector<int>{0});
-}
-
-TEST(BoundaryPathGraph, LinksExactlyTheFourNeighboursWithTheirCosts)
-{
-    const cv::Mat frame = RampFrame();
+    EXPECT_EQ(ExpectGraphOfBand(paths, other).pairs, 0);
+}
+
+struct SBandCase {
+    const char* name;
+    std::vector<cv::Rect> set;
+    std::vector<cv::Rect> cleared; // taken out again once all of `set` is drawn
+    int nodes;
+    int pairs; // ordered pairs of 4-adjacent pixels, two for each neighbouring couple
+    // The ramp promises a gradient, and with it a link, only away from the image border.
+    bool atBorder;
+};
+
+void PrintTo(const SBandCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class BandGraphTest : public testing::TestWithParam<SBandCase> {};
+
+TEST_P(BandGraphTest, LinksExactlyTheFourNeighboursWithTheirCosts)
+{
+    const SBandCase& c = GetParam();
+    const cv::Mat frame = RampFrame(40, 30);
     CBoundaryPath paths(frame);
     cv::Mat band = EmptyBand(frame);
-    // A blob with a hole, a pixel touching it only at a corner and a lone pixel.
-    cv::rectangle(band, cv::Rect(5, 5, 6, 5), cv::Scalar(255), cv::FILLED);
-    band.at<uchar>(7, 7) = 0;
-    band.at<uchar>(10, 11) = 255;
-    band.at<uchar>(20, 30) = 255;
-    RunPath(paths, band, At(5, 5), At(10, 9));
-    const int n = paths.NodeCount();
-    // The 6 x 5 block has 30 pixels; less the hole and plus the two extra pixels that makes 31
-    // nodes.
-    ASSERT_EQ(n, 6 * 5 - 1 + 2);
-    int links = 0;
-    for (int i = 0; i < n; ++i) {
-        // Tries all 31 x 31 ordered pairs, including each node with itself, so a stray link
-        // anywhere shows up as a value that is not NaN.
-        for (int j = 0; j < n; ++j) {
-            const cv::Point d = paths.NodePosition(j) - paths.NodePosition(i);
-            const double stored = paths.LinkCost(i, j);
-            if (std::abs(d.x) + std::abs(d.y) == 1) {
-                ++links;
-                // Exact equality is meant, as the graph must hold the very value CalcLinkCost
-                // returns. It also rules out NaN, which the ramp's gradient keeps away from these
-                // pixels.
-                EXPECT_EQ(stored, paths.CalcLinkCost(paths.NodePosition(i), paths.NodePosition(j)))
-                    << i << " -> " << j;
-            } else {
-                EXPECT_TRUE(std::isnan(stored)) << i << " -> " << j;
-            }
-        }
-    }
-    // 4-adjacent ordered pairs in a 6 x 5 block less those of the missing interior pixel.
-    EXPECT_EQ(links, 2 * (5 * 5 + 6 * 4) - 2 * 4);
-}
+    for (const cv::Rect& r : c.set)
+        band(r).setTo(255);
+    for (const cv::Rect& r : c.cleared)
+        band(r).setTo(0);
+    // The endpoints play no part here.
+    RunPath(paths, band, At(0, 0), At(0, 0));
+    ASSERT_EQ(paths.NodeCount(), c.nodes);
+    const SGraphCount count = ExpectGraphOfBand(paths, band);
+    EXPECT_EQ(count.pairs, c.pairs);
+    if (!c.atBorder)
+        EXPECT_EQ(count.links, c.pairs);
+}
+
+// In the two cases of full rows and opposite sides, the last pixel of one row and the first of the
+// next are both in the band. They follow each other in memory but must not be linked.
+INSTANTIATE_TEST_SUITE_P(Bands, BandGraphTest,
+    testing::Values(
+        // A block with a hole, a pixel touching it only at a corner and a lone pixel.
+        SBandCase{"BlockWithHole", {{5, 5, 6, 5}, {11, 10, 1, 1}, {30, 20, 1, 1}}, {{7, 7, 1, 1}},
+                  6 * 5 - 1 + 2, 2 * (5 * 5 + 6 * 4) - 2 * 4, false},
+        SBandCase{"SinglePixel", {{12, 9, 1, 1}}, {}, 1, 0, false},
+        SBandCase{"CornersOnly", {{10, 10, 1, 1}, {11, 11, 1, 1}, {12, 12, 1, 1}, {11, 13, 1, 1}}, {},
+                  4, 0, false},
+        // A closed loop: as many neighbouring couples as pixels.
+        SBandCase{"Ring", {{10, 10, 5, 4}}, {{11, 11, 3, 2}}, 14, 2 * 14, false},
+        SBandCase{"FullWidthRows", {{0, 10, 40, 3}}, {}, 3 * 40, 2 * (3 * 39 + 2 * 40), true},
+        SBandCase{"OppositeSides", {{38, 4, 2, 4}, {0, 5, 2, 4}}, {}, 2 * 8, 2 * 2 * (4 * 1 + 2 * 3), true},
+        SBandCase{"FourCorners", {{0, 0, 2, 2}, {38, 0, 2, 2}, {0, 28, 2, 2}, {38, 28, 2, 2}}, {},
+                  4 * 4, 4 * 2 * 4, true}),
+    [](const testing::TestParamInfo<SBandCase>& info) { return std::string(info.param.name); });
 
 TEST(BoundaryPathGraph, LinksTouchingZeroGradientAreAbsent)
 {
@@ -303,6 +369,10 @@
     // Both kinds must occur, otherwise the loop would have proved only half of the rule.
     EXPECT_GT(present, 0);
     EXPECT_GT(absent, 0);
+    // Each neighbouring couple stands for two ordered pairs, and no other nodes may be linked.
+    const SGraphCount count = ExpectGraphOfBand(paths, band);
+    EXPECT_EQ(count.pairs, 2 * (present + absent));
+    EXPECT_EQ(count.links, 2 * present);
 }
 
 TEST(BoundaryPathGraph, MismatchedBandGivesAnEmptyGraph)
